The checks on planned renames miss part of the length rule. No case has a name that is too long only because of what follows its first ".txt", and a dropped name that still carries a new name goes unnoticed. Cover names at and just past 255 bytes with a short base, and show that a dropped name leaves its page name free. Otherwise an input could be lost or misnamed silently.

PlanRenames marks a name too_long for either of two reasons: its new name passes kLongestName, which is 255 bytes, or its stem with "_01.htm" does. The second reason depends on the stem alone. The first also depends on the tail, meaning everything from the first ".txt" on, which sanitizing keeps. A name with a tiny stem and a huge tail can therefore fail on the first reason only, and no case isolates that. If the comparison of the whole name were dropped or off by one, the tests would probably still pass.

Describe has a smaller blind spot. For a too_long entry it prints "(too long)" and ignores r.to, although the contract of Rename is that `to` is empty then. An entry from "x.txt" with too_long set and `to` wrongly holding "y.txt" prints as "[x.txt -> (too long)]" today, exactly like a correct one. Appending r.to after the marker makes it "[x.txt -> (too long)y.txt]", which no expectation matches. A correct entry prints as before because the appended string is empty, so existing expected texts need no change. A separate assertion on `to` would have to be repeated in every loop that goes through Describe, so I prefer to sharpen the helper.

For the tails I want a test of its own, because the limit it pins comes from the full name and not from the stem. A small lambda builds a tail of a given size that starts and ends in ".txt", so the byte counts can be read directly in the cases. "a" with a tail of 254 bytes is a clean name of exactly 255 bytes and must need no rename. "page" must become "file_page", which is 9 bytes, so a tail of 246 gives 255 and is kept, while a tail of 247 gives 256 and is dropped. The listed name in that last case has only 251 bytes, so it is the added prefix that breaks the limit.

I put a plain "page.txt" after the dropped name on purpose. Both have the page name file_page.htm. Since a dropped name takes no name, "page.txt" must become "file_page.txt"; if the dropped one had reserved the page, the result would be "file_page_2.txt". The last case reaches the limit through the number: "a b" and "a-b" with the same 252-byte tail both want "a_b" plus that tail, which is 255 bytes. The first gets it, and the second would need "a_b_2", which makes 257 bytes, so it is dropped.

These expectations follow from the documented rules of PlanRenames, and nothing outside the tests has to change. The message added to each failure is the size of the first listed name instead of the name itself, as in the neighbouring loop, since repeating names this long would bury the message.

@@ -33,10 +33,12 @@
   }
 }
 
+// A name too long has no new name: one left in `to` would show after the
+// mark and fail the comparison.
 std::string Describe(const std::vector<Rename>& renames) {
   std::string text;
   for (const Rename& r : renames) {
-    text += "[" + r.from + " -> " + (r.too_long ? "(too long)" : r.to) + "]";
+    text += "[" + r.from + " -> " + (r.too_long ? "(too long)" + r.to : r.to) + "]";
   }
   return text;
 }
@@ -83,6 +85,30 @@
   }
 }
 
+// The tail from the first ".txt" on counts for the name itself but not for
+// the names made from the stem: with a short stem, the new name alone
+// decides, and 255 bytes is the longest kept.
+TEST(CollectTest, LongTailsCountForTheNewName) {
+  // A tail of `size` bytes that a listing of *.txt can hold.
+  const auto tail = [](size_t size) { return ".txt" + std::string(size - 8, 'x') + ".txt"; };
+  struct Case {
+    std::vector<std::string> listing;
+    std::string expected;
+  } cases[] = {
+      {{"a" + tail(254)}, ""},  // 255 bytes, clean
+      {{"page" + tail(246)}, "[page" + tail(246) + " -> file_page" + tail(246) + "]"},
+      // 256 bytes with "file_"; the page file_page.htm stays free
+      {{"page" + tail(247), "page.txt"},
+       "[page" + tail(247) + " -> (too long)][page.txt -> file_page.txt]"},
+      // the first takes the name, "_2" makes the second too long
+      {{"a b" + tail(252), "a-b" + tail(252)},
+       "[a b" + tail(252) + " -> a_b" + tail(252) + "][a-b" + tail(252) + " -> (too long)]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(PlanRenames(c.listing)), c.expected) << c.listing.front().size();
+  }
+}
+
 TEST(CollectTest, SecondPassFindsNothingToRenameAndPagesAreDistinct) {
   std::vector<std::string> listing = {" a.txt",    "a b.txt",    "a+b.txt",      "a.txt",
                                       "a.txt.txt", "a_b.txt",    "a_b_2.txt",    "F_Promote.txt",
